In WindowRunTest, a window event that SDL refuses to queue does not stop the test. The failure is recorded inside PushWindowEvent, and the test then runs frames that wait for an event that never arrives, so misleading failures can follow. The closing SDL_QUIT is queued without any check. Make a refused event end the test at the line that sends it, for the quit as well as the window events. The failure should say whether a filter dropped the event or SDL reported an error. What the test checks about pausing, saving and closing stays the same.

PushWindowEvent is a void helper with an ASSERT_EQ inside it. In GoogleTest, a fatal assertion returns only from the function that contains it. When SDL_PushEvent does not return 1, the helper therefore records a failure and returns early, but the TEST body carries on as if the event were in the queue. The ASSERT looks as if it protects the rest of the test, and it does not.

Suppose SDL_PushEvent returns -1 for SDL_WINDOWEVENT_FOCUS_LOST. Today the failure is reported at the ASSERT_EQ line in the helper, which does not say which of the four window events was being sent. The test then runs window->Frame(scene) without the event, and EXPECT_TRUE(manager->IsPaused()) probably fails too, because nothing told the game to pause. With the new lines the helper returns a failed AssertionResult, ASSERT_TRUE reports it at the FOCUS_LOST call, and the test body returns there.

The quit event is weaker still. It is built by hand in the test body, and the return value of SDL_PushEvent(&quit) is discarded. If that value is -1, Frame has no quit to handle and probably returns true, so EXPECT_FALSE(window->Frame(scene)) fails and points at the window's close when the real cause is the queue. With the new lines, ASSERT_TRUE(PushQuit()) fails first, with a message that starts "SDL did not queue event type 256", since SDL_QUIT is 0x100, and ends with the text of SDL_GetError().

I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after it. Both stop the test, but each call site has to remember the wrapper, and a bare call compiles silently, just as it does now. A ::testing::AssertionResult is GoogleTest's own type for a check that lives in a function and explains itself. The caller chooses ASSERT or EXPECT, the reported line is the caller's, and [[nodiscard]] makes the compiler warn about a call whose result is ignored.

SDL_PushEvent has three outcomes, and the present message treats two of them alike. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. A filter that drops an event does not set SDL's error text, so streaming SDL_GetError() for a 0 prints an empty or stale string. I give the 0 case its own message that names the filter, and I use SDL_GetError() only for the negative case. Both messages carry event.type, which is 512 for a window event and 256 for the quit.

The window events and the quit differ only in how the SDL_Event is filled in, so the push and its check belong in one function, PushEvent, with PushWindowEvent and PushQuit as thin builders on top. PushEvent takes the SDL_Event by value because SDL_PushEvent wants a non-const pointer, and the callers have no further use for their copy. PushWindowEvent keeps its Uint8 parameter, so the arguments at the call sites stay as they are.

One edge case comes with stopping earlier. The FOCUS_LOST event is sent after SaveWriter::Hold(true), so a refused event now leaves the test while the writer is still held. The ASSERT_TRUE on the very next frame already has that same exit, and SaveWriter's Flush and Shutdown both release the hold, so this adds no new kind of leftover state. It still has to be checked that the fixture's teardown reaches one of them, but that question exists today as well.

When every event is queued, the test sends the same events in the same order and makes the same checks on the pause, the resume, the game's own pause and the close. The only extra condition is that the quit is accepted, and the final EXPECT_FALSE already depends on it arriving. I see no need for a separate test of the helpers: a forced refusal would mean installing a filter or shutting down SDL's event system, which would test SDL more than WindowRun.

@@ -15,11 +15,28 @@
 namespace quill {
 namespace {
 
-void PushWindowEvent(Uint8 windowEvent) {
+// Queues `event` as the platform would, or says why SDL did not take it. The result is for the
+// caller to assert: a fatal failure in here would only leave this function, not the test.
+[[nodiscard]] ::testing::AssertionResult PushEvent(SDL_Event event) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1)
+        return ::testing::AssertionSuccess();
+    if (pushed == 0) // no SDL error is set for this one
+        return ::testing::AssertionFailure() << "an SDL event filter dropped event type " << event.type;
+    return ::testing::AssertionFailure() << "SDL did not queue event type " << event.type << ": " << SDL_GetError();
+}
+
+[[nodiscard]] ::testing::AssertionResult PushWindowEvent(Uint8 windowEvent) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = windowEvent;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return PushEvent(event);
+}
+
+[[nodiscard]] ::testing::AssertionResult PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return PushEvent(event);
 }
 
 TEST(WindowRunTest, TheBackgroundPausesAGameInPlayUntilItComesBackAndTheWindowCloses) {
@@ -43,27 +60,25 @@
     SaveWriter::Hold(true);
     Player::Instance->AddPowerUpOfType(PowerUpTypeEnum::FreezeAI);
     const PlayerData saved = Player::Instance->ToPlayerData();
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_TRUE(window->Frame(scene));
     EXPECT_TRUE(manager->IsPaused());
     FileRead onDisk = DataFolder::ReadFile(StoredDataController::PlayerDataPath(), StoredDataController::MaxFileSize);
     ASSERT_EQ(onDisk.Status, FileRead::StatusEnum::Read);
     EXPECT_EQ(PlayerData::Decode(onDisk.Bytes).Value(), saved);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     ASSERT_TRUE(window->Frame(scene));
     EXPECT_TRUE(manager->IsPlaying());
     EXPECT_GT(window->Renderer()->LastFrameStats().drawCalls, 0);
 
     // A pause of the game's own (a panel) is not the window's to lift.
     manager->Pause();
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_RESTORED));
     ASSERT_TRUE(window->Frame(scene));
     EXPECT_TRUE(manager->IsPaused());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(PushQuit());
     EXPECT_FALSE(window->Frame(scene));
 }
 
